Repacking an archive at maximum compression says nothing about what it achieved. The step popup shows "Done" on its rows, and a run over marked archives ends with a full percentage and "All Done!". Neither tells how many bytes were gained, nor how many marked archives were really repacked. Show the bytes saved in the step popup once a repacked copy has taken an archive's place, and say so plainly when the copy came out larger. When a marked run ends, show beside the percentage how many archives were repacked, and the total saved.

The whole purpose of this command is to make archives smaller, yet its outcome is never stated. `Repack` marks rows 13 and 14 as done and shows a refusal when something went wrong, but it returns `void` and never looks at the size of the archive. The user has to remember the old size and compare it with the panel afterwards.

The marked run is worse off. Its loop calls `MaximizeOne`, advances the percentage and moves on, and at the end it shows " All Done! (Press a Key)". An archive that was refused counts towards the percentage exactly like one that was repacked. After a long run, nothing on the screen separates a run that did all its work from one that left most of the archives alone.

So two results are needed from each archive: whether the copy replaced it, and by how many bytes the size changed. `Repack` is the right place to learn both, because only there is it known that the replace step succeeded and that `kPackingCopy` is gone. If `MaximizeMarked` compared sizes from outside, an archive that was repacked to the same size would look just like one that was refused.

I collect the results in a small `Tally` that `Repack` receives by reference. A return value would also work, but the function leaves early when a check fails, and each of those exits would then need a value. With a reference, an early exit simply leaves the tally untouched, which is the correct meaning: nothing was repacked and nothing was saved.

`MaximizeOne` is declared in the header as `void` with three parameters, and that has to stay as it is. The body therefore moves into a file-local `RepackMarked` that also takes the tally, and `MaximizeOne` calls it with a tally of its own that it then drops. `MaximizeMarked` calls `RepackMarked` directly with one tally for the whole run. What `MaximizeOne` does to the popup, the tone and the panel is unchanged, apart from the new line inside the popup.

The sizes come from the disk through `dos::Machine`, not from the panel. The panel's entries date from its last read, and `RereadKeeping` only asks for a read that happens later, so an entry would still carry the old size right after the repack. `SizeOf` first runs the path through `FullPath`, which matters because `JoinPath` gives two backslashes in a row for a directory that is a root. `FullPath` counts repeated backslashes as one and gives upper case, so `FindFiles` gets a clean specification.

The first size is taken just before the replace step, while the archive is still the old one, and the second just after `MarkDone` on row 13. Both lookups are optional values. If either of them finds nothing, the archive still counts as repacked, but no byte figure is shown or added. I prefer a missing line to a figure computed from a zero that stands for "unknown".

A repacked copy can be larger than the archive, for instance when a better packer made the archive. The present code replaces the archive in that case too, and I leave that rule alone, since changing which archives get replaced is a separate decision. The difference is therefore signed: `SavedText` says "saved" for zero or more and "larger" below zero, so a loss is never presented as a gain.

For one archive, the figure goes on row 15, starting at `kStepCol` in the same attribute as the steps. The last step row is 14. The popup for a single archive has an interior down to row 16, where the wait and key texts stand, and the one for a marked archive has an interior down to row 15. Row 15 is therefore inside both popups and carries none of the step rows. The interior spans columns 25 to 55, which is 31 cells, ample for a figure with thousands separators and the words after it.

The popup of a marked archive closes right after the attention tone, so its row 15 is seen only briefly. That makes the total at the end important. I put it on row 1 behind the final percentage and leave the text of the closing popup as it is. `ShowProgress` writes at column 1 of row 1, and the closing message is centred on another row, so both are readable while the program waits for the key. `screen.Restore(saved)` then gives row 1 back.

I considered showing a running total after each archive. The total can get shorter, for example when a larger copy follows a smaller one, and `ShowProgress` only writes the text it is given, so the tail of the longer line would remain. Writing the total once after the loop avoids this without blanking the rest of the row. The `count > 0` condition keeps the line from appearing if `MaximizeMarked` is ever called with nothing marked.

Take a single archive that shrinks from 1,234,567 to 1,100,000 bytes. Under the present lines, the popup ends with "Done" on rows 13 and 14 and nothing about size. Under the new lines, `saved` is 134567 and row 15 reads " 134,567 bytes saved". If the copy had come out 100 bytes larger, the row would read " 100 bytes larger", and a difference of exactly one byte gives "1 byte saved".

Now take three marked archives. One goes from 50,000 to 45,000 bytes, one is refused because it is read-only, and one goes from 20,000 to 20,100. Today row 1 ends as " Maximizing..100%", whatever happened to the second archive. With the tally, `repacked` is 2 and `saved` is 5000 minus 100, so row 1 ends as " Maximizing..100%  2 of 3 repacked, 4,900 bytes saved ". A marked file that is not a ZIP is in the count of three as well, but never in the repacked figure.

A test should pin down row 15 after a successful repack against the two real file sizes, and check that this row stays blank when the archive is refused. For a marked run, it should mix a repacked archive with a refused one and read row 1 while the closing message waits, then confirm that row 1 is restored after the key. Another useful case is an archive in the root of a drive, where the work path holds the doubled backslash. Checks that look for the existing percentage or the "All Done!" text should still hold, since both texts remain as they are.

@@ -1,8 +1,10 @@
 #include "archive/maximize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive/test_archive.h"
@@ -52,6 +54,34 @@
     return !found;
   });
   return found;
+}
+
+// What the repacks of a run brought: how many archives a repacked copy took the place of, and
+// the bytes that saved (below zero when the copies came out larger).
+struct Tally {
+  int repacked = 0;
+  int64_t saved = 0;
+};
+
+// The size of the file at path as it is on the disk now; nothing when it is not found.
+std::optional<uint64_t> SizeOf(const dos::Machine& dos, std::string_view path) {
+  std::optional<uint64_t> size;
+  // The full path has no doubled backslash, as a path joined in a root has.
+  if (const std::optional<std::string> full = dos.FullPath(path)) {
+    dos.FindFiles(*full, dos::kAnyFile, [&](const dos::DirEntry& e) {
+      size = e.size;
+      return false;
+    });
+  }
+  return size;
+}
+
+// "134,567 bytes saved", or "100 bytes larger" for a saving below zero.
+std::string SavedText(int64_t saved) {
+  std::string digits = std::to_string(saved < 0 ? -saved : saved);
+  const bool one = digits == "1";
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits + (one ? " byte " : " bytes ") + (saved < 0 ? "larger" : "saved");
 }
 
 // A step that names the archive: by its full path where the line fits, otherwise by its bare
@@ -196,8 +226,9 @@
   return {};
 }
 
-// The repack steps on one archive, "Done" on each step row that ended as it should.
-void Repack(Context& context, const std::string& archive) {
+// The repack steps on one archive, "Done" on each step row that ended as it should and the
+// bytes saved below them. An archive left as it was adds nothing to the tally.
+void Repack(Context& context, const std::string& archive, Tally& tally) {
   Ui& ui = context.ui;
   Platform& platform = context.platform;
   Screen& screen = platform.screen;
@@ -242,16 +273,50 @@
   else if (const dos::Result<void> packed = PackCopy(context, archive, steps, members); !packed)
     problem = packed.message();
   dos.ChangeDir(saved_dir);
+  const std::optional<uint64_t> before = SizeOf(dos, archive);
   if (problem.empty() &&
       (RunStep(context, steps.replace, folder) != Ran::kOk || FileExists(dos, kPackingCopy)))
     problem = "The repacked copy could not be moved - left as it was";
   EraseEveryCase(dos, kPackingCopy);
-  if (problem.empty()) MarkDone(screen, 13);
+  if (problem.empty()) {
+    MarkDone(screen, 13);
+    ++tally.repacked;
+    if (const std::optional<uint64_t> after = SizeOf(dos, archive); before && after) {
+      const int64_t saved = static_cast<int64_t>(*before) - static_cast<int64_t>(*after);
+      tally.saved += saved;
+      screen.PutText(kStepCol, 15, " " + SavedText(saved), kStepAttr);
+    }
+  }
   KeyClick(platform.speaker);
 
   screen.SetCursor(kDoneCol, 14);
   if (RunLine(context, steps.remove) == Ran::kOk && !dos.Resolve(kTempDir)) MarkDone(screen, 14);
   if (!problem.empty()) ShowRefusal(ui, archive, problem);
+}
+
+// One archive of a marked run in its own step popup, its result added to the tally.
+void RepackMarked(Context& context, int index, const std::string& work_path, Tally& tally) {
+  Ui& ui = context.ui;
+  DirList& panel = *context.panel;
+  Platform& platform = context.platform;
+  Screen& screen = platform.screen;
+  const Screen::Saved saved = screen.SaveAll();
+  const std::string name = panel.EntryName(index);
+  if (dos::Upper(name).find("ZIP") == std::string::npos) {
+    ShowNotZipError(ui);
+  } else {
+    OpenSecondPopup(ui, 25, 10, 55, 15, "Maximizing " + name.substr(0, 12), 2);
+    WriteStepLines(screen);
+    Repack(context, work_path, tally);
+    AttentionTone(platform.speaker);
+    screen.SetCursorShape(CursorShape::Hidden);
+    CloseSecondPopup(ui);
+    KeyClick(platform.speaker);
+    panel.RereadKeeping(panel.CurrentName());
+  }
+  screen.Restore(saved);
+  ShowFreeSpace(platform);
+  screen.SetCursorShape(CursorShape::Hidden);
 }
 
 }  // namespace
@@ -272,7 +337,8 @@
     OpenPopup(context.ui, 25, 10, 55, 16, "Maximizing", 2);
     WriteStepLines(screen);
     screen.PutText(32, 16, " Please Wait... ", 0xCF);
-    Repack(context, panel.CurrentPath());
+    Tally tally;
+    Repack(context, panel.CurrentPath(), tally);
     screen.PutText(27, 16, " Press ANY KEY to Continue ", 0x4F);
     AttentionTone(platform.speaker);
     screen.SetCursorShape(CursorShape::Hidden);
@@ -302,13 +368,19 @@
   ShowProgress(screen, " Maximizing..  0%");
   int index = panel.FirstMarked();
   const int count = panel.MarkedCount();
+  Tally tally;
   for (int i = 1; i <= count; ++i) {
     // As long as the panel's own paths: a step that would not fit names the archive from
     // its folder, and one that still cannot is refused there, never cut.
-    MaximizeOne(context, index, JoinPath(panel.CurrentDir(), panel.EntryName(index)));
+    RepackMarked(context, index, JoinPath(panel.CurrentDir(), panel.EntryName(index)), tally);
     ShowProgress(screen, ProgressText(" Maximizing..", i, count));
     panel.NextMarked(index);
   }
+  // Once, at the end: a running total can get shorter and would leave its old tail on the row.
+  if (count > 0)
+    ShowProgress(screen, ProgressText(" Maximizing..", count, count) + "  " +
+                             std::to_string(tally.repacked) + " of " + std::to_string(count) +
+                             " repacked, " + SavedText(tally.saved) + " ");
   panel.RereadKeeping(panel.CurrentName());
   ShowCenteredMessage(ui, 12, "Maximizing", " All Done! (Press a Key)", 2);
   platform.keyboard.ReadKey();
@@ -317,27 +389,8 @@
 }
 
 void MaximizeOne(Context& context, int index, const std::string& work_path) {
-  Ui& ui = context.ui;
-  DirList& panel = *context.panel;
-  Platform& platform = context.platform;
-  Screen& screen = platform.screen;
-  const Screen::Saved saved = screen.SaveAll();
-  const std::string name = panel.EntryName(index);
-  if (dos::Upper(name).find("ZIP") == std::string::npos) {
-    ShowNotZipError(ui);
-  } else {
-    OpenSecondPopup(ui, 25, 10, 55, 15, "Maximizing " + name.substr(0, 12), 2);
-    WriteStepLines(screen);
-    Repack(context, work_path);
-    AttentionTone(platform.speaker);
-    screen.SetCursorShape(CursorShape::Hidden);
-    CloseSecondPopup(ui);
-    KeyClick(platform.speaker);
-    panel.RereadKeeping(panel.CurrentName());
-  }
-  screen.Restore(saved);
-  ShowFreeSpace(platform);
-  screen.SetCursorShape(CursorShape::Hidden);
+  Tally tally;
+  RepackMarked(context, index, work_path, tally);
 }
 
 }  // namespace zipnav
